The shadow test of the render tool promises that shadows darken the picture only where the cube casts its shadow, but it never looks at where the darker pixels are. A shadow on the wrong side of the cube would pass. Please check that the shadow lies where the light and the cube put it, also with the light on the cube's other side and at a picture size other than the default. A render that reports success but leaves no readable picture should fail the test that asked for it, because two such pictures currently compare as equal.

The shadow test renders one scene twice, without and with the shadow switch, and compares the two pictures pixel by pixel. It counts pixels whose red fell as `darker` and any other changed pixel as `other`, then requires more than 1000 of the first and none of the second. Neither number says anything about position. The test's name contains the word "where", and that is the part it never examines.

A concrete wrong result shows the gap. Suppose the tool mirrored the light's x when it built the shadow volume. The dark patch would then appear on the cube's right instead of its left, with about the same area and the same darkening. `darker` would stay well above 1000 and `other` would stay 0, so the test would pass with a shadow pointing towards the light.

The fixture's constants are enough to work out the right place. The light `kLight` is at (2, -1, 10), the cube reaches from (-1, -1, 1) to (1, 1, 3), and the floor lies at z = 0. Projecting the cube's corners from the light onto the floor gives a shadow from about x = -2.29 to 0.89 and from y = -1 to 1.86. The cube hides part of that area from the camera, but the strip in front of it and the part to its left remain visible.

I check chosen points rather than predicting every pixel. An oracle for the whole picture would need a tolerance along the shadow's outline and along the cube's edges, and it would amount to a second renderer inside the test. A handful of points placed well away from every edge pins the position down, and a failure names the point that is wrong.

Three points must be darker: (-1.8, 0), (-1.8, 1.2) and (0, -0.5) on the floor. All three lie inside the projected outline, and the camera sees them past the cube. Five points must keep their colour exactly: (1.8, 0) and (1.8, 1.2) on the light's side, (-3.5, 0) beyond the shadow's far end, (0, -3) in front of it, and (0, 0, 3) on top of the cube. The cube's material is unlit, so its top has to look the same in both pictures.

To read a point from a picture I need its pixel. `ViewPixel` already converts offsets at distance 10 into a pixel for a 60 degree view of 640 x 480, but it expects offsets measured along the camera's own axes. The shadow scene's camera stands at (0, -14, 9) and looks at the origin, so I compute the point's depth and its height along the camera's up axis, then scale both offsets to distance 10. Reusing `ViewPixel` keeps the field of view in one place instead of repeating the constant.

For (-1.8, 0, 0) the depth is about 16.64, so the point lands near column 275 and row 240. In the mirrored case above, that pixel has the same colour in both pictures, and the new check that its red must fall reports a failure. With the shadow in its proper place, the floor there is drawn darker and the check passes. The pixel for (1.8, 0, 0), near column 364, works the other way round: it must not change.

The pixel counts remain as they are in meaning. The test still requires more than 1000 darker pixels and no other change, now through `ExpectCubeShadow`, which takes the minimum count as a parameter. Points alone would miss a stray bright patch somewhere else, and counts alone miss the position, so the two belong together.

One fixed light position could still be satisfied by a shadow that ignores the light. A second test therefore puts the light at `-kLight.x` and leaves everything else alone. The floor, the cube and the camera are symmetric about x = 0, so the expected points are the same ones with their x negated. That is why the helper takes a `side` of 1 or -1 instead of two separate tables.

The third case covers the picture size. Shadows probably depend on buffers that are made for the requested size, so a mistake there could shift or clip the shadow without affecting the default picture. I use 320x240 because it keeps the 4:3 shape that `ViewPixel` assumes. The point (-1.8, 0, 0) then falls near column 137 and row 120, half of each coordinate. A quarter as many pixels means a quarter of the minimum, so that case asks for more than 250 darker pixels.

The present loop also indexes `shadowed.pixels` with positions taken from `lit`, while only `lit` has its size checked. If the second render gave a smaller or empty picture, the loop would read past the end of the vector. The helper first requires that the lit picture has pixels and that width and height agree, and returns early if they do not.

The same worry applies in `Render`. When `txLoad` fails on `out.png`, it returns an empty picture and says nothing, although the exit status has been checked. The comparison for the cube without a shadow flag would then see two empty pictures, which are equal, and pass. I add a failure at that point that includes the arguments, and still return the empty picture. Tests that go on to read a pixel from it are no safer than before, but the cause is now in the output ahead of anything else.

The expectations rest on a few facts from the fixture rather than on the tool's internals: z is up, light slot 0 casts the shadow, and the eye-light picture of the floor is darker because its light factor is 0.3. The existing count already relies on that darkening. I estimate the visible shadow at roughly 2200 pixels at the default size, so the limits of 1000 and 250 leave a good margin, although that figure comes from geometry and not from a run.

I leave the dash spelling as it is: the first test keeps its single dash for `-shadows`, and its last comparison keeps two, so both forms stay covered. The new cases use the two-dash form. The opening comment should mention where the shadows fall, and `std::sqrt` calls for including `<cmath>` directly rather than relying on the fixture header for it.

@@ -1,8 +1,10 @@
 // velmora-scene render and view on scenes built here and saved with the scene writer:
-// the pictures written, the order of the frame's parts, and the failures.
+// the pictures written, where the shadows fall in them, the order of the frame's parts, and the
+// failures.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/file.h"
 #include "tests/support/render_fixture.h"
@@ -70,8 +72,12 @@
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     Picture picture;
     pxBitmap bitmap = txLoad("out.png");
-    // An unreadable file gives a 0 x 0 picture without pixels.
-    if (!bitmap) return picture;
+    // An unreadable file gives a 0 x 0 picture without pixels. It is reported here, because two such
+    // pictures compare as equal.
+    if (!bitmap) {
+      ADD_FAILURE() << arguments << ": out.png cannot be read";
+      return picture;
+    }
     picture.width = bitmap->width;
     picture.height = bitmap->height;
     // The file's rows run from the top, Picture's from the bottom: with 480 rows, bitmap row 479
@@ -88,6 +94,48 @@
   }
   static Rgb Centre(const Picture& picture) { return picture.At(picture.width / 2, picture.height / 2); }
 
+  // The colour where a point of the shadow scene lands. The camera stands at kEye, which has x = 0,
+  // and looks at the origin with z up: its right is +x, its other two axes lie in the plane x = 0.
+  // ViewPixel takes offsets at distance 10 in a 640 x 480 picture, so the point is moved there along
+  // its line of sight and the pixel is scaled to the picture's own size, which must be 4:3.
+  static Rgb ShadowSceneAt(const Picture& picture, const _3DK_VECTOR& point) {
+    const double distance = std::sqrt(kEye.y * kEye.y + kEye.z * kEye.z);
+    const double forwardY = -kEye.y / distance, forwardZ = -kEye.z / distance;
+    const double dy = point.y - kEye.y, dz = point.z - kEye.z;
+    const double depth = dy * forwardY + dz * forwardZ;
+    const double up = dz * forwardY - dy * forwardZ;
+    const auto [x, y] = ViewPixel(static_cast<float>(10 * point.x / depth), static_cast<float>(10 * up / depth));
+    return picture.At(x * picture.width / 640, y * picture.height / 480);
+  }
+
+  // Compares the shadow scene's pictures without and with shadows. side is 1 for the light at
+  // kLight and -1 for the light mirrored to negative x; more than `least` pixels must be darker.
+  static void ExpectCubeShadow(const Picture& lit, const Picture& shadowed, float side, int32_t least) {
+    // Both pictures are read at the same positions below.
+    ASSERT_FALSE(lit.pixels.empty());
+    ASSERT_EQ(lit.width, shadowed.width);
+    ASSERT_EQ(lit.height, shadowed.height);
+    int32_t darker = 0, other = 0;
+    for (size_t i = 0; i < lit.pixels.size(); ++i) {
+      // Equal pixels are skipped. A changed pixel counts as darker only if its red fell, so one that
+      // grew brighter, or changed in green or blue alone, lands in other and fails the test.
+      if (lit.pixels[i] == shadowed.pixels[i]) continue;
+      (shadowed.pixels[i].r < lit.pixels[i].r ? darker : other)++;
+    }
+    EXPECT_GT(darker, least);
+    EXPECT_EQ(other, 0);
+
+    // Seen from kLight the cube covers the floor from x = -2.29 to 0.89 and y = -1 to 1.86. The
+    // points keep clear of that outline and of the floor the cube hides from the camera.
+    for (const _3DK_VECTOR& p : {V(-1.8f * side, 0, 0), V(-1.8f * side, 1.2f, 0), V(0, -0.5f, 0)})
+      EXPECT_LT(ShadowSceneAt(shadowed, p).r, ShadowSceneAt(lit, p).r) << "in the shadow: " << p.x << ", " << p.y;
+    // The light's side, beyond the shadow's end, in front of it, and the top of the unlit cube.
+    for (const _3DK_VECTOR& p : {V(1.8f * side, 0, 0), V(1.8f * side, 1.2f, 0), V(-3.5f * side, 0, 0),
+                                 V(0, -3, 0), V(0, 0, 3)})
+      EXPECT_EQ(ShadowSceneAt(shadowed, p), ShadowSceneAt(lit, p))
+          << "outside the shadow: " << p.x << ", " << p.y << ", " << p.z;
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<BaseRun> base_;
 };
@@ -99,15 +147,7 @@
   // One dash here, two in the last comparison of this test: both spellings must work.
   const Picture shadowed = Render("shadow.3dk out.png -shadows");
   ASSERT_EQ(lit.pixels.size(), size_t(640 * 480));
-  int32_t darker = 0, other = 0;
-  for (size_t i = 0; i < lit.pixels.size(); ++i) {
-    // Equal pixels are skipped. A changed pixel counts as darker only if its red fell, so one that
-    // grew brighter, or changed in green or blue alone, lands in other and fails the test.
-    if (lit.pixels[i] == shadowed.pixels[i]) continue;
-    (shadowed.pixels[i].r < lit.pixels[i].r ? darker : other)++;
-  }
-  EXPECT_GT(darker, 1000);
-  EXPECT_EQ(other, 0);
+  ExpectCubeShadow(lit, shadowed, 1, 1000);
 
   // The same scene with the cube's shadow flag cleared, by loading the saved file, changing it and
   // writing it back. The switch must then change no pixel at all.
@@ -119,6 +159,16 @@
   ASSERT_EQ(SaveScene(&scene, "still.3dk"), 0);
   ReleaseScene(&scene);
   EXPECT_TRUE(Render("still.3dk out.png --shadows") == Render("still.3dk out.png"));
+}
+
+// Floor, cube and camera are symmetric about x = 0, so mirroring the light mirrors the shadow.
+TEST_F(RenderToolTest, TheShadowFallsAwayFromTheLight) {
+  SceneBuilder b = ShadowScene();
+  b.Light(0, V(-kLight.x, kLight.y, kLight.z));
+  Save(b, "mirrored.3dk");
+  const Picture lit = Render("mirrored.3dk out.png");
+  const Picture shadowed = Render("mirrored.3dk out.png --shadows");
+  ExpectCubeShadow(lit, shadowed, -1, 1000);
 }
 
 // newparticle 3, power 1, deltapower 0.5: runs 1, 2, 3 show 3, 6 and 6 sprites, here on
@@ -194,6 +244,17 @@
   EXPECT_EQ(Centre(Render("scenes/wall.3dk out.png")), (Rgb{0, 0, 255})) << "textures beside the scene";
   EXPECT_EQ(Centre(Render("scenes/wall.3dk out.png --textures other")), (Rgb{0, 255, 0}));
   EXPECT_EQ(Centre(Render("scenes/wall.3dk out.png --time 1000")), (Rgb{0, 0, 0})) << "the camera moved on";
+}
+
+TEST_F(RenderToolTest, ShadowsKeepTheirPlaceAtAnotherSize) {
+  SceneBuilder b = ShadowScene();
+  Save(b, "shadow.3dk");
+  const Picture lit = Render("shadow.3dk out.png --size 320x240");
+  const Picture shadowed = Render("shadow.3dk out.png --size 320x240 --shadows");
+  EXPECT_EQ(shadowed.width, 320);
+  EXPECT_EQ(shadowed.height, 240);
+  // A quarter of the default picture's pixels, so a quarter of its limit.
+  ExpectCubeShadow(lit, shadowed, 1, 250);
 }
 
 // A generated scene names its textures; generate writes them, so it renders as it is.
